The default application of a MIME type ignores part of what users set in mimeapps.list. Only the Default Applications section is read, so an application listed under Added Associations gets no preference over what mimeinfo.cache declares, and one listed under Removed Associations is still offered as the default. Please honour both sections. An added association should rank after the explicit defaults but before declarations from lower-precedence files. A removal should hide that application in files of lower precedence, while the same file's own defaults and additions still count. Explicit defaults should otherwise keep their present order.

The gap is in how `defaultApplication` builds its candidates. It collects the mimeapps.list files from the configuration folders and then from the data folders, and asks `readSection` for one section of each, "Default Applications". After that it appends whatever the "MIME Cache" section of each mimeinfo.cache lists for the type. The first candidate with a non-empty command wins.

A mimeapps.list can hold two more sections for the same purpose. Added Associations names applications the user wants for a type even if they do not declare it. Removed Associations names applications the user does not want for it. Neither section name is ever asked for, so both kinds of statement are dropped silently.

Take `text/plain` with a user's mimeapps.list that contains only `text/plain=editor.desktop;` under Added Associations, and a mimeinfo.cache with `text/plain=viewer.desktop;editor.desktop;`. Today the candidates are viewer.desktop and editor.desktop, so the viewer wins if its entry has an Exec line. With additions honoured, the candidates are editor.desktop, viewer.desktop and editor.desktop again, so the editor wins.

Now put `text/plain=viewer.desktop;` under Removed Associations in the user's file instead, with the same cache. The present code still answers with the viewer. The wanted candidate list holds only editor.desktop. If the cache had listed the viewer alone, the list would be empty and the type would have no default application. That fits the documented contract of this store, where a key with nothing behind it does not exist, so `shell\open\command` for that type is then simply absent.

Removals make the order of the files matter in a way it does not today. A removal in the user's file must reach the system's files, but a removal in a system file must not reach back to something a higher-ranked file says. I therefore visit the files from highest to lowest precedence and carry a growing set of removed ids. The configuration folders come first, then each data folder, with the mimeapps.list beside its applications read before its mimeinfo.cache.

The present code first gathers all the explicit defaults and only then looks at the caches, and that has to survive. If I put everything into one list while visiting the data folders, the cache of the first data folder would come before the Default Applications of the second, and some types would change their answer for no good reason. So I keep two lists, one for defaults and one for associations, and join them at the end with the defaults in front.

Within one file, its defaults and additions are taken before its removals are recorded. An application that a file names both as default and as removed therefore stays the default, as it is today, and one that is both added and removed in the same file counts as added. Such files contradict themselves, and I prefer the positive statement because it leaves the type with a usable application.

I also apply removals to the defaults of lower-precedence files. If the user removes viewer.desktop for `text/plain` and a system mimeapps.list names it as the default, the system default should not bring it back. Filtering only the cache would be simpler, but the removal would then fail in just the setup where a distribution ships its own defaults. This is the one case where an explicit default that counts today stops counting, and it needs an explicit removal from a file ranked above it.

The reader needs attention too. `readSection` opens and scans a file for a single wanted section, so asking for three sections would mean reading every mimeapps.list three times. I would rather have it return all sections in one pass, keyed by name. A repeated header then lands in the same inner hash, so repeated sections still merge, and the first occurrence of a key within a section still wins because the `contains` check works on that hash.

One detail of the header test must carry over. The comparison today is exact, so a line such as `[MIME Cache` without its closing bracket matches nothing and turns reading off. The new test checks that the line ends with `]` before it accepts the text between the brackets as a name. A malformed header thus still ends the previous section, and the keys after it are ignored.

`readDesktopEntry` moves to the same reader and picks "Desktop Entry" out of the result. It now also holds the other sections of a .desktop file for a moment, which costs a little memory for small files. Keeping a second reader just to avoid that would be worse. The Exec and Hidden checks after it stay as they are.

The collecting itself becomes a small helper class beside the reader, because the MIME name, the two lists and the removed set all have to travel together across the files. Nothing outside this file needs to know about it, so the class declaration in the header can stay untouched. It trims ids when it splits them, which matters more now than before. A removal written as ` viewer.desktop` with a stray space must compare equal to the plain id in the cache. Blank ids are dropped at the same point, and they could never name a file anyway.

An added association whose .desktop file is missing or hidden should not block the type. The loop over the candidates already handles that, since it moves on whenever the entry it reads has no command. The early return for a cached type name also stays valid, because the result is still one application per MIME name. As now, a change to mimeapps.list during the object's life does not affect a type that has already been looked up.

Tests should give the store its own folders and pin down the ranking. An addition beats the cache but loses to an explicit default, even one from a lower-precedence list. A user's removal hides an application from the cache and from a system default, and a removal of the only application makes `shell` disappear. Two more cases guard the direction of removals: one in a later data folder must not affect an earlier folder's cache, and an application both added and removed in one file must still be found.

@@ -3,9 +3,9 @@
  * "text/plain\shell\open\command" is normalised and split on backslashes, and its first part is
  * resolved through Qt's MIME database. The rest of the key then selects the type's comment, its
  * icon file or its default application. defaultValueOf does all the resolving, and keyExists and
- * value only wrap its result. Default applications come from mimeapps.list and mimeinfo.cache
- * under the configured roots, are read from .desktop files, and are cached per MIME name in
- * m_applications for the object's lifetime.
+ * value only wrap its result. Default applications come from mimeapps.list (its default, added and
+ * removed associations) and mimeinfo.cache under the configured roots, are read from .desktop
+ * files, and are cached per MIME name in m_applications for the object's lifetime.
  */
 #include "components/DesktopFileClassStore.h"
 
@@ -13,37 +13,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
 
-// The values of one [section] of a desktop-style key file.
-QHash<QString, QString> readSection(const QString &fileName, const QString &wanted)
-{
-    QHash<QString, QString> values;
+// The contents of a desktop-style key file: section name -> key -> value.
+using KeyFile = QHash<QString, QHash<QString, QString>>;
+
+KeyFile readKeyFile(const QString &fileName)
+{
+    KeyFile sections;
     QFile file(fileName);
     // A file that cannot be opened contributes nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return sections;
     QTextStream in(&file);
     bool inSection = false;
+    QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // A later header with the same name switches reading back on, so repeated sections
-            // merge.
-            inSection = line == u'[' + wanted + u']';
+            // Values are collected by section name, so repeated sections merge. The lines after a
+            // header without its closing bracket belong to no section.
+            inSection = line.endsWith(u']');
+            section = inSection ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         if (!inSection || line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The first occurrence of a key wins, and a line starting with '=' is skipped.
+        // The first occurrence of a key in a section wins, and a line starting with '=' is skipped.
+        QHash<QString, QString> &values = sections[section];
         if (eq > 0 && !values.contains(line.left(eq).trimmed()))
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return values;
-}
+    return sections;
+}
+
+// Collects the applications for one MIME type. The files must be added from the highest precedence
+// to the lowest: an association removed by one file is ignored in the files added after it.
+class AssociationCollector
+{
+public:
+    explicit AssociationCollector(const QString &mimeName)
+        : m_mimeName(mimeName)
+    {
+    }
+
+    void addMimeApps(const QString &fileName)
+    {
+        const KeyFile file = readKeyFile(fileName);
+        append(m_defaults, desktopIds(file, QStringLiteral("Default Applications")));
+        append(m_associated, desktopIds(file, QStringLiteral("Added Associations")));
+        // Recorded last, so a file's removals do not touch its own defaults and additions.
+        const QStringList removed = desktopIds(file, QStringLiteral("Removed Associations"));
+        for (const QString &id : removed)
+            m_removed.insert(id);
+    }
+
+    void addCache(const QString &fileName)
+    {
+        append(m_associated, desktopIds(readKeyFile(fileName), QStringLiteral("MIME Cache")));
+    }
+
+    // Every explicit default comes before any application that is merely associated.
+    QStringList candidates() const { return m_defaults + m_associated; }
+
+private:
+    // The desktop ids a section lists for the type, in the order written.
+    QStringList desktopIds(const KeyFile &file, const QString &section) const
+    {
+        QStringList ids;
+        const QStringList parts = file.value(section).value(m_mimeName).split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
+
+    void append(QStringList &list, const QStringList &ids) const
+    {
+        for (const QString &id : ids) {
+            if (!m_removed.contains(id))
+                list << id;
+        }
+    }
+
+    QString m_mimeName;
+    QStringList m_defaults;
+    QStringList m_associated;
+    QSet<QString> m_removed;
+};
 
 } // namespace
 
@@ -101,7 +164,7 @@
         // hidden entry or one without Exec in an earlier folder masks entries in later folders.
         if (!QFileInfo(fileName).isFile())
             continue;
-        const auto entry = readSection(fileName, QStringLiteral("Desktop Entry"));
+        const auto entry = readKeyFile(fileName).value(QStringLiteral("Desktop Entry"));
         const QString command = entry.value(QStringLiteral("Exec"));
         if (command.isEmpty() || entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
             return {};
@@ -118,31 +181,24 @@
     if (cached != m_applications.constEnd())
         return *cached;
 
-    // The user's choice first (mimeapps.list in the configuration folders,
-    // then beside the applications), then any application that declares
-    // the type, as the desktop's own launcher falls back.
-    QStringList lists;
+    // The user's choice first (mimeapps.list in the configuration folders),
+    // then each data folder: the mimeapps.list beside its applications
+    // before the cache of the types those applications declare.
+    AssociationCollector associations(type.name());
     for (const QString &config : m_roots.configDirs)
-        lists << QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &data : m_roots.dataDirs)
-        lists << QDir(data).filePath(QStringLiteral("applications/mimeapps.list"));
-    QStringList candidates;
-    // Candidates are tried in the order collected, so the user's lists come before the caches, and
-    // the first one with an Exec line wins.
-    for (const QString &list : lists)
-        candidates << readSection(list, QStringLiteral("Default Applications"))
-                          .value(type.name())
-                          .split(u';', Qt::SkipEmptyParts);
+        associations.addMimeApps(QDir(config).filePath(QStringLiteral("mimeapps.list")));
     for (const QString &data : m_roots.dataDirs) {
-        const QString cache = QDir(data).filePath(QStringLiteral("applications/mimeinfo.cache"));
-        candidates << readSection(cache, QStringLiteral("MIME Cache"))
-                          .value(type.name())
-                          .split(u';', Qt::SkipEmptyParts);
-    }
-
+        const QDir dir(data);
+        associations.addMimeApps(dir.filePath(QStringLiteral("applications/mimeapps.list")));
+        associations.addCache(dir.filePath(QStringLiteral("applications/mimeinfo.cache")));
+    }
+
+    // Explicit defaults are tried before added and declared associations, and the first candidate
+    // with an Exec line wins.
+    const QStringList candidates = associations.candidates();
     Application found;
     for (const QString &id : candidates) {
-        found = readDesktopEntry(id.trimmed());
+        found = readDesktopEntry(id);
         if (!found.command.isEmpty())
             break;
     }
